The edit history tests ask whether a track is unsaved, but never whether given keys are the version the disk holds. `isSavedVersion` therefore has no coverage, and a saved version that is recorded wrongly goes unnoticed as long as the current keys differ from it either way. Please have the scripted tests check the saved version of both tracks after every step. Also cover keys that differ from the saved ones in count, row or type, a track saved without keys as against one the disk holds no version of, and tracks outside the set.

`run` drives an `EditHistory` through a script and, after each step, compares the two current values, the unsaved list, `unsaved` per track, `canUndo` and `canRedo`. Four of the operations, `Save`, `Disk`, `OnDisk` and `Gone`, change what the history believes the disk holds. The only trace of that belief in the present checks is whether a track counts as unsaved.

That trace is weak, because `unsaved` is a single yes or no about the current keys. When the current keys differ from the saved version both before and after a step, the answer stays the same whatever the step recorded. The history has a direct question for this, `isSavedVersion`, which takes keys and says whether the disk holds exactly those. It is the natural thing to ask, and it needs coverage of its own as part of the public interface.

Take a track whose saved version is 0 and whose current version is 1, and a step with `Op::OnDisk` and value 5. Under the present lines the track is unsaved before the step and unsaved after it, so a `setSavedVersion` that ignored its argument would still pass that step. Under the new lines the runner expects `isSavedVersion` to be true for `version(5)` and false for `version(0)`, so the same mistake fails at the step where it happens. `SCOPED_TRACE` already names the step, and the new message adds the track and the value.

I could add a column to `Step` with the expected saved version, but every row of every script would then have to change, for a value that follows from the operations alone. Instead `run` keeps a small record per track of what the disk holds, starting at 0 for both. `Disk` and `OnDisk` put `s.value` there, `Save` puts the expected current value there, `Gone` clears the `exists` flag, and the other operations leave the record alone. The scripts keep their shape, and each of them gains the check.

`Save` is the one case where the value is not in the step's `value` field. Saving makes the current keys the saved version, and the step already states the expected current values as `s.a` and `s.b`, so the record takes the one that belongs to `s.track`. I prefer this to reading `history.keys` back, because the expectation then comes from the script and not from the object under test.

After each step I ask about every whole value from 0 to 9 for both tracks, not just the recorded one. Asking only about the recorded value would let an `isSavedVersion` that always returns true pass wherever a version exists. The negative answers matter as much as the positive one. After `Gone`, all ten answers have to be false, including the one for the value that was saved before. The loop counts in `float`, which is exact for such small whole numbers, so the comparison with the recorded value is safe.

The scripts have a limit, since `version` makes a single key at row 0 that varies only in its value. They cannot show that rows, types or the number of keys take part in the comparison. A separate test therefore uses a ramp of two keys, at rows 0 and 10. The ramp itself must be the saved version. An empty vector, the first key alone, the ramp with its second key at row 11, and the ramp with its second key of type `Smooth` must not be. The header describes `sameKeys` as comparing rows, types and value bits, and `isSavedVersion` as asking for exactly these keys, so these expectations follow from the documented contract.

The same test pins down a distinction that is easy to lose: a track saved with no keys is not the same as a track the disk holds no version of. At the start, the second track is empty and an empty vector is its saved version. After `forgetSavedVersion` the same question must be answered with false and the track must be unsaved, although its keys are still empty. An implementation that compared the vectors and forgot the missing version would get this wrong, because two empty vectors are equal.

From there the test tells the history that the disk holds the ramp. The ramp must then be the saved version while the current keys stay empty, since `setSavedVersion` only records what is on disk. A final `markSaved` makes the empty keys the saved version again, which shows that a save replaces a version that was never taken into the session.

For tracks outside the set, the header documents false for `isSavedVersion`, just as for `unsaved`. I check index 3 and index -1 next to the existing `unsaved(3)` check, where the history has three tracks. I do not call `setSavedVersion` or `forgetSavedVersion` with such an index, because their comments do not say what happens then, and a test should not fix behaviour that the interface leaves open.

@@ -28,8 +28,15 @@
     bool canUndo, canRedo;
 };
 
+// What the disk holds of a track after the steps so far.
+struct DiskVersion {
+    bool exists;
+    float value;
+};
+
 void run(const std::vector<Step>& script) {
     EditHistory history({{"a", version(0)}, {"b", version(0)}});
+    DiskVersion disk[2] = {{true, 0}, {true, 0}};
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Step& s = script[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -39,10 +46,22 @@
             case Op::Redo: EXPECT_EQ(history.redo(), s.result); break;
             case Op::Begin: history.beginGesture(); break;
             case Op::End: history.endGesture(); break;
-            case Op::Save: history.markSaved(s.track); break;
-            case Op::Disk: history.replaceFromDisk(s.track, version(s.value)); break;
-            case Op::OnDisk: history.setSavedVersion(s.track, version(s.value)); break;
-            case Op::Gone: history.forgetSavedVersion(s.track); break;
+            case Op::Save:
+                history.markSaved(s.track);
+                disk[s.track] = {true, s.track == 0 ? s.a : s.b};
+                break;
+            case Op::Disk:
+                history.replaceFromDisk(s.track, version(s.value));
+                disk[s.track] = {true, s.value};
+                break;
+            case Op::OnDisk:
+                history.setSavedVersion(s.track, version(s.value));
+                disk[s.track] = {true, s.value};
+                break;
+            case Op::Gone:
+                history.forgetSavedVersion(s.track);
+                disk[s.track].exists = false;
+                break;
         }
         EXPECT_EQ(history.keys(0)[0].value, s.a);
         EXPECT_EQ(history.keys(1)[0].value, s.b);
@@ -50,6 +69,11 @@
         for (int track = 0; track < 2; ++track) {
             const bool listed = std::find(s.unsaved.begin(), s.unsaved.end(), track) != s.unsaved.end();
             EXPECT_EQ(history.unsaved(track), listed) << track;
+            // The scripts' versions are whole numbers from 0 to 9.
+            for (float value = 0; value < 10; ++value) {
+                const bool held = disk[track].exists && disk[track].value == value;
+                EXPECT_EQ(history.isSavedVersion(track, version(value)), held) << track << ", version " << value;
+            }
         }
         EXPECT_EQ(history.canUndo(), s.canUndo);
         EXPECT_EQ(history.canRedo(), s.canRedo);
@@ -148,6 +172,33 @@
     });
 }
 
+// The saved version is compared key by key, and a track saved without keys is
+// not a track the disk holds no version of.
+TEST(EditHistory, TheSavedVersionIsComparedByWholeKeys) {
+    const TrackKeys ramp = {{0, 0, Linear}, {10, 1, Linear}};
+    const TrackKeys empty = {};
+    EditHistory history({{"a", ramp}, {"b", empty}});
+    EXPECT_TRUE(history.isSavedVersion(0, ramp));
+    EXPECT_FALSE(history.isSavedVersion(0, empty));
+    EXPECT_FALSE(history.isSavedVersion(0, version(0)));  // the ramp's first key alone
+    TrackKeys other = ramp;
+    other[1].row = 11;
+    EXPECT_FALSE(history.isSavedVersion(0, other));
+    other = ramp;
+    other[1].type = Smooth;
+    EXPECT_FALSE(history.isSavedVersion(0, other));
+
+    EXPECT_TRUE(history.isSavedVersion(1, empty));
+    history.forgetSavedVersion(1);
+    EXPECT_FALSE(history.isSavedVersion(1, empty));
+    EXPECT_TRUE(history.unsaved(1));
+    history.setSavedVersion(1, ramp);
+    EXPECT_TRUE(history.isSavedVersion(1, ramp));
+    EXPECT_TRUE(history.keys(1).empty());  // known, not taken
+    history.markSaved(1);
+    EXPECT_TRUE(history.isSavedVersion(1, empty));
+}
+
 TEST(EditHistory, AVersionFromDiskDuringAGestureSplitsIt) {
     run({
         {Op::Begin, 0, 0, T, 0, 0, {}, F, F},
@@ -180,6 +231,8 @@
     history.replaceFromDisk(1, version(3));
     EXPECT_EQ(history.takeChangedTracks(), (std::vector<int>{1}));
     EXPECT_FALSE(history.unsaved(3));
+    EXPECT_FALSE(history.isSavedVersion(3, version(0)));
+    EXPECT_FALSE(history.isSavedVersion(-1, version(0)));
 }
 
 // The editor's loop over a real device: the history starts from the live
